In the configuration-presence section of the diagnostic report, a settings.json that is there but is not UTF-8, is too large to read whole or cannot be opened is listed as absent. A CC Switch data folder that cannot be listed looks the same as an empty one. Whoever reads the report then looks for a missing file instead of a wrong encoding or a permission. The report should say that such a settings.json is present and which of these reasons applies, and that such a data folder is unreadable. What it says of config.toml should stay as it is.

The section exists so that someone at a distance can tell which files a machine has. For settings.json it can currently give a false answer. `add_settings_json` asks `read_text_if_file` for the text and writes "  - settings.json: absent" whenever no text comes back. That helper gives nothing when there is no regular file, but also whenever `read_utf8_file` gives nothing, and `read_utf8_file` needs a readable file, within the limit, holding UTF-8.

So one `std::nullopt` stands for four different situations: no file, a file in another encoding, a file past `kMaxToolSettingsBytes`, and a file the system refuses to open. Only the first is absence. The cause is the return type, because by the time `add_settings_json` chooses its words, the reason is already lost.

The encoding case is easy to hit. A shell or an editor that saves UTF-16 with a byte-order mark starts the file with the bytes FF FE, which are not valid UTF-8. Take a settings.json holding `{"env":{}}` saved that way. Under the present lines the report says "  - settings.json: absent", although the user can see the file in the folder. With the new lines it says "  - settings.json: present (not UTF-8)", which points straight at the remedy.

The size case works the same way. `kMaxToolSettingsBytes` is 4 * 1024 * 1024, so a settings.json of 5 MiB is refused by the read and is listed as absent today. It becomes "  - settings.json: present (larger than 4 MiB)". I take the number from `platform::size_text` applied to the constant instead of writing it into the text, so the report cannot disagree with the limit if someone changes it. The constant's comment should mention that its value is now shown.

The data folder has a related flaw. `entries_line` fills `names` only when `list_folder` succeeds, and otherwise goes on with an empty vector. A folder whose listing is refused therefore produces exactly the line of an empty folder, whatever `join_or_none` writes for an empty list. I want the failure to return early with "  - entries: unreadable", so that the empty wording is kept for a folder that really was listed and held nothing.

For the files, I prefer one reader that keeps the outcome next to the bytes. `read_bytes_if_file` answers a `FileLook` of `Absent`, `Read`, `TooLarge` or `Unreadable`, and holds the bytes only for `Read`. An enum suits this better than a ready-made phrase, because config.toml needs the same read but draws a different conclusion from it. The wording stays with the code that writes the line.

The obvious alternative is to have settings.json use `read_any_text_if_file`, which already separates presence from text. It is not enough, because its `present` is true only for a successful read or a file that is too large, so a permission error would still come out as absent. It also decodes through `file_text`, which treats UTF-16 without a byte-order mark as UTF-16. Such a file is normally valid UTF-8 with NULs in it and should be reported as unparsable today, and I see no need to change that.

I therefore test the raw bytes with `is_valid_utf8`. That is probably the same test `read_utf8_file` makes, since it promises UTF-8 text or nothing. Anything that passes goes to `json::parse` as before, and the "present (unparsable)" and "present; keys: ..." texts keep their wording. A well-formed settings.json gets the same line as today, with its keys sorted the same way.

config.toml deserves care. The comment on `FoundText` says that the file is there for the report as it is for the status, and the present code counts a failed read as present only when the file is too large. If I made a permission error count as present, the report might contradict the status, and I would have to check the status code first. So `read_any_text_if_file` takes its bytes from the shared reader but sets `present` for `TooLarge` and `Read` alone, exactly as now. I spell out the other failures in the comment, because the difference from settings.json is now deliberate.

There is a small race between the look at the file and the read. A settings.json removed in that moment makes `read_file` fail with the missing-file error, and calling that unreadable would be wrong. `platform::is_missing_file` recognises the error, so the reader answers `Absent` for it. For config.toml this makes no difference, since a missing file gave `present` false before as well.

A failing `stat` stays outside this. `is_file` returns false when `info.ok()` is false, so a path that cannot even be looked at is still reported as absent. In that situation the program does not know that a file is there, and "present" would be a guess. The new wording appears only after `stat` has confirmed a regular file.

No content may leak through the new texts. Each is a fixed phrase, plus the limit in one case, and neither the system's error text nor any byte of the file goes into the line. The diagnostic report passes these lines through `shown_presence_lines` with its secrets, and that path is untouched. I also leave out the error's own description, as it would vary between platforms and make reports harder to compare.

The signatures of `add_settings_json` and `entries_line` do not change, nor does the number of lines each contributes: one per settings.json and one for the entries. That matters because a test picks a line of `config_presence_lines` by its index. Choosing the words moves into `settings_json_state`, which returns the text after the name, so the file's prefix is written once instead of three times.

Tests should pin each outcome by its exact line: a settings.json beginning with FF FE, one a byte past the limit, and one whose read fails with a permission error while `stat` finds it. `MemoryFiles::fail` is probably the way to produce the last, provided that `stat` still answers for such a path, which has to be checked. The same kind of failure on the data folder should give "  - entries: unreadable", while an empty folder keeps its present line. A config.toml past the limit should still be present, and one that cannot be read still absent.

@@ -1,5 +1,6 @@
 // The read-only look at the tools' configuration folders and CC Switch's data folder: which files
-// are there and which keys they hold. No value is ever shown, and "auth.json" is never opened.
+// are there and which keys they hold, and what keeps a settings.json that is there, or the data
+// folder's entries, from being read. No value is ever shown, and "auth.json" is never opened.
 #include <algorithm>
 
 #include <toml++/toml.h>
@@ -35,7 +36,8 @@
   return sorted(std::move(keys));
 }
 
-// A tool's settings file or config.toml: a few KiB.
+// A tool's settings file or config.toml: a few KiB. The report names this limit when a
+// settings.json is past it.
 constexpr std::uint64_t kMaxToolSettingsBytes = 4 * 1024 * 1024;
 
 bool is_file(const platform::Files& files, const fs::path& path) {
@@ -43,46 +45,71 @@
   return info.ok() && *info && (*info)->kind == platform::FileKind::File;
 }
 
-// A regular file's whole content when it is valid UTF-8; nothing otherwise.
-std::optional<std::string> read_text_if_file(const platform::Files& files, const fs::path& path) {
-  if (!is_file(files, path)) return std::nullopt;
-  return platform::read_utf8_file(files, path, kMaxToolSettingsBytes);
+// How the look at a tool's file ended: no regular file is there, its bytes were read, or it is
+// there and larger than `kMaxToolSettingsBytes`, or there and not to be read for another reason
+// (a permission, a lock).
+enum class FileLook { Absent, Read, TooLarge, Unreadable };
+
+// The bytes are those of the whole file when it was read, and none otherwise.
+struct FoundBytes {
+  FileLook look = FileLook::Absent;
+  std::string bytes;
+};
+
+FoundBytes read_bytes_if_file(const platform::Files& files, const fs::path& path) {
+  if (!is_file(files, path)) return {};
+  auto bytes = files.read_file(path, kMaxToolSettingsBytes);
+  if (bytes.ok()) return {.look = FileLook::Read, .bytes = std::move(bytes).value()};
+  // Removed since it was looked at.
+  if (platform::is_missing_file(bytes.error())) return {};
+  const bool too_large = platform::is_too_large_file(bytes.error());
+  return {.look = too_large ? FileLook::TooLarge : FileLook::Unreadable};
 }
 
 // A regular file as the report finds it: whether it is there, and its whole content as the text
 // it holds, whatever its encoding (core/utf16.h). config.toml is there for the report as it is for
-// the status, UTF-8 or not, and also when it is too large to read whole (without its text).
+// the status, UTF-8 or not, and also when it is too large to read whole (without its text); one
+// that cannot be read for any other reason counts as absent here, unlike a settings.json.
 struct FoundText {
   bool present = false;
   std::optional<FileText> text;
 };
 
 FoundText read_any_text_if_file(const platform::Files& files, const fs::path& path) {
-  if (!is_file(files, path)) return {};
-  auto bytes = files.read_file(path, kMaxToolSettingsBytes);
-  if (!bytes.ok()) return {.present = platform::is_too_large_file(bytes.error())};
-  return {.present = true, .text = file_text(std::move(bytes).value())};
+  FoundBytes found = read_bytes_if_file(files, path);
+  if (found.look != FileLook::Read) return {.present = found.look == FileLook::TooLarge};
+  return {.present = true, .text = file_text(std::move(found.bytes))};
 }
 
 bool is_folder(const platform::Files& files, const std::optional<fs::path>& folder) {
   return folder && platform::file_kind(files, *folder) == platform::FileKind::Folder;
 }
 
+// What the report says of a settings.json: the names of its keys, or why they cannot be named.
+// Nothing else of the file, nor the system's own words for a failure, is in the text.
+std::string settings_json_state(const FoundBytes& found) {
+  switch (found.look) {
+    case FileLook::Absent:
+      return "absent";
+    case FileLook::TooLarge:
+      return "present (larger than " + platform::size_text(kMaxToolSettingsBytes) + ")";
+    case FileLook::Unreadable:
+      return "present (unreadable)";
+    case FileLook::Read:
+      break;
+  }
+  if (!is_valid_utf8(found.bytes)) return "present (not UTF-8)";
+  const auto parsed = json::parse(found.bytes);
+  if (!parsed.ok() || !parsed->is_object()) return "present (unparsable)";
+  std::vector<std::string> keys;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) keys.push_back(it.key());
+  return "present; keys: " + join_or_none(sorted(std::move(keys)));
+}
+
 void add_settings_json(const platform::Files& files, const fs::path& folder,
                        std::vector<std::string>& lines) {
-  const auto text = read_text_if_file(files, folder / "settings.json");
-  if (!text) {
-    lines.emplace_back("  - settings.json: absent");
-    return;
-  }
-  const auto parsed = json::parse(*text);
-  if (!parsed.ok() || !parsed->is_object()) {
-    lines.emplace_back("  - settings.json: present (unparsable)");
-    return;
-  }
-  std::vector<std::string> keys;
-  for (auto it = parsed->begin(); it != parsed->end(); ++it) keys.push_back(it.key());
-  lines.push_back("  - settings.json: present; keys: " + join_or_none(sorted(std::move(keys))));
+  const FoundBytes found = read_bytes_if_file(files, folder / "settings.json");
+  lines.push_back("  - settings.json: " + settings_json_state(found));
 }
 
 // The names of config.toml's keys and providers are parts of the file: they are shown as the file
@@ -122,12 +149,13 @@
   lines.push_back(std::string("  - auth.json: ") + (auth ? "present" : "absent"));
 }
 
+// The names of the folder's entries; a folder that cannot be listed is told from an empty one.
 std::string entries_line(const platform::Files& files, const fs::path& folder) {
+  const auto entries = files.list_folder(folder);
+  if (!entries.ok()) return "  - entries: unreadable";
   std::vector<std::string> names;
-  if (const auto entries = files.list_folder(folder); entries.ok()) {
-    for (const platform::FolderEntry& entry : *entries) {
-      names.push_back(decode_utf8_lossy(entry.name));
-    }
+  for (const platform::FolderEntry& entry : *entries) {
+    names.push_back(decode_utf8_lossy(entry.name));
   }
   names = sorted(std::move(names));
   if (names.size() <= kMaxListedEntries) return "  - entries: " + join_or_none(names);
